The table in the game state tests checks only the reading of a whole JSON object. The game link reads the same state member by member, and may hand over the board, the archived moves and the observers already taken apart. Nothing in this file exercises that route, so the two could drift apart unnoticed. Hold the member-wise reading to the expectations of the table, whatever order the members come in, and cover its own rules: repeated keys, unknown keys and a missing or refused board. Archived moves and observers should be compared by content too.

The table in fromJson_data is a broad description of what a state should read as, but the only thing that consumes it is fromJson, which goes through stateOf and therefore through GameState::fromJson with a complete Json object. The program also has GameStateReading, which takes a key, then its value, and gives the state at finish. It serves the link's one-pass reader as well as fromJson, and it has entry points that this file does not call: board, archivedMoves and observers.

So a fault on that side can stay hidden here. If the observers handed over as PlayerInfo records were dropped, or a board given as a ready list did not count as a board, each row of the table would still pass, because the rows hand over whole values only. The expectations exist already; what is missing is a second way of reaching them.

The cheapest strong check is to reuse the table instead of writing a smaller one beside it. Qt Test lets one data function call another, so each new table test has a _data slot that just calls fromJson_data. A row added later for fromJson is then checked on the member-wise route without anyone having to remember it. A separate table would start as a copy and then age.

I want three ways of handing the members over. readInOrder gives them as they stand, each value whole. readReversed starts from the last member. readByEntry gives archived moves one at a time through append and observers as a list of PlayerInfo, while other values go in whole. These are plain functions with one signature, so compareReading takes a pointer to one of them and the three tests are one line each.

The reversed order matters because most rows put the board first. Take {"status":3,"board":[]}, which I add as a row. In order, the refusal comes first and a good board follows; reversed, the good board comes first. Both must give "<unreadable>", so a later valid member must not revive a refused state, and an earlier one must not protect it. I also add a row with members on both sides of the board, because a server may send them in any order.

A row names a single field, which is weak evidence for a reading in steps: a value stored under the wrong member could leave the named field right. I therefore let fieldOf accept the key "all", which runs each lambda and joins the results under their sorted names. compareReading first compares the row's own field with the expected text, then compares the "all" text with that of GameState::fromJson for the same Json. Sorting is needed because a QHash gives its keys in no fixed order.

The second comparison alone would not do. If both routes share the same code, they can be wrong in the same way and still agree. The first comparison ties the stepped reading to the written expectation, and the second widens it to the other fields. They fail for different reasons, so I keep both.

Two fields say too little for this purpose. The "misc" key shows archived moves as a number, and its comment admits as much. For the existing row with [["B",3,3],"x",["W"]] the text is "20 3 2 - 2", and it would be the same if the kept entries came back with wrong coordinates. A new "archive" key dumps each entry, so those moves would read ["B",3,3] ["W"]. "misc" stays as it is, because its rows still prove the count.

Observers have a similar gap. "players" gives the number of observers and the last name, so for {"name":"a"}, 7 and {"name":"花子"} it ends in 2|花子, and the first watcher's name and each watcher's rank go unseen. The "observers" key lists them all as name, rank and label. Black's text in "players" already has that form, so I move it into playerText and use it in both places; black's output does not change.

The rows for these keys include values that could easily be spoiled. An archived entry with true, -1 and 2.0 must come back as those, and in particular 2.0 must not become 2, since ArchivedMoves promises entries as they were sent. An entry holding a list and an object has to survive as well, because such entries are kept in a different form from flat ones. A value that is not a list at all is passed over for both members, and the rest of the state still reads.

I deliberately do not convert the board in readByEntry. Turning JSON entries into ints would mean repeating the clamping and the refusal of reals in the test, and then the test would be checking its own copy. Instead readingTakesBoardEntries passes a literal list 0, 1, 2, 0 with a size of 2 and looks at the result, including stoneAt(0, 1), which is index 2 and so gives 2. It also checks that an empty list counts as a board, just as {"board":[]} does.

The opposite cases need direct calls. A reading that never meets a board must finish with none, and so must one where board receives std::nullopt, even if a valid size follows. Repeated keys also have to be tested directly, since I should not rely on how a parsed object treats a duplicate. key returns false the second time for "size" and "board", while an unknown key may come twice and leaves the state equal to the bare one.

Archived moves have one more route: the values of an entry given singly between openEntry and closeEntry. readingTakesMovesByValue fills two entries that way and appends a third with a nested list, then expects all three in order. That mixture is what a one-pass reader probably produces, with flat entries by value and the rare nested one as a tree.

The existing row expectations stay as they are, and fromJson still compares the same text; only the choice between the marker and fieldOf moves into textOf, so that the new tests share it. stateOf keeps its assert against malformed JSON by way of jsonOf. The comments about who uses the table, which lambda runs and what the file covers would become false, so I bring those up to date. The risk I accept is that the table now runs four times, which is fine for states this small.

@@ -2,9 +2,11 @@
  * Checks how a game state is read from JSON, mostly through one table of rows that each hold a
  * state, the key of a field and the text expected for it. The fixture parses the state, reads it,
  * turns the chosen field into text and compares the two strings, so fields of every type share one
- * comparison. A state that is refused as a whole is compared as a fixed marker text. Two further
- * tests call the point lookup and the last-pass reader directly, for limits that the table does
- * not reach.
+ * comparison. A state that is refused as a whole is compared as a fixed marker text. The same
+ * table is then run through GameStateReading, which takes a state member by member: in order, in
+ * reverse, and with the archived moves and the observers handed over entry by entry. Further tests
+ * call the point lookup, the last-pass reader and the member reading directly, for limits and
+ * rules that the table does not reach.
  */
 #include "net/game/game_bounds.h"
 #include "net/game/game_state.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// The assert rules out malformed JSON, so an empty result means that a well-formed text was
-// refused by fromJson for its content. Callers that dereference the result at once rely on their
-// state being readable.
-std::optional<GameState> stateOf(const QByteArray& text)
+// The assert rules out malformed JSON, so whatever refuses the value later does so for its
+// content.
+Json jsonOf(const QByteArray& text)
 {
     const Json value = kvjson::parse(QByteArrayView(text));
     Q_ASSERT(!value.is_discarded());
-    return GameState::fromJson(value);
+    return value;
+}
+
+// An empty result means that a well-formed text was refused by fromJson. Callers that dereference
+// the result at once rely on their state being readable.
+std::optional<GameState> stateOf(const QByteArray& text)
+{
+    return GameState::fromJson(jsonOf(text));
 }
 
 // A field of a read state as text, "<unreadable>" when the state does not read; lists
@@ -56,8 +64,15 @@
         return QString::number(*v);
 }
 
-// The table maps each key to a lambda, and only the chosen one runs. The lambdas capture the state
-// and the two locals by reference, so they must not outlive this call.
+// Name, rank and label of one person, for the players and the observers alike.
+QString playerText(const PlayerInfo& person)
+{
+    return person.name + u':' + QString::number(person.rank) + u':' + person.rankLabel;
+}
+
+// The table maps each key to a lambda, and only the chosen one runs, except that the key "all"
+// runs each of them. The lambdas capture the state and the two locals by reference, so they must
+// not outlive this call.
 QString fieldOf(const GameState& s, const QString& field)
 {
     // A missing record is replaced by a default one, so "eg" alone cannot tell an absent endgame
@@ -92,9 +107,7 @@
              // Black shows name, rank and label, white only its name. The last observer is asked
              // for only when the list has one, since last() needs a non-empty list.
              return QStringLiteral("%1|%2|%3|%4")
-                 .arg(s.blackPlayer ? s.blackPlayer->name + u':' + QString::number(s.blackPlayer->rank) + u':'
-                              + s.blackPlayer->rankLabel
-                                    : QStringLiteral("-"),
+                 .arg(s.blackPlayer ? playerText(*s.blackPlayer) : QStringLiteral("-"),
                       s.whitePlayer ? s.whitePlayer->name : QStringLiteral("-"))
                  .arg(s.observers.size())
                  .arg(s.observers.isEmpty() ? QStringLiteral("-") : s.observers.last().name);
@@ -115,9 +128,25 @@
         {"late", [&] {
              return QStringLiteral("%1 %2 %3").arg(s.hasLate).arg(opt(s.lateStartRemain)).arg(s.lateWaiting);
          }},
+        {"observers", [&] {
+             // Each observer in full, where "players" shows only their number and the last name.
+             QStringList parts;
+             for (const PlayerInfo& observer : s.observers)
+                 parts << playerText(observer);
+             return parts.join(u',');
+         }},
+        {"archive", [&] {
+             // Each kept entry as compact JSON, with a blank between two entries. The dump has no
+             // blanks of its own, so the entries stay apart.
+             const QList<Json> entries = s.archiveMoves.toList();
+             QStringList parts;
+             for (const Json& entry : entries)
+                 parts << kvjson::toQString(kvjson::dump(entry));
+             return parts.join(u' ');
+         }},
         {"misc", [&] {
              // The archived moves are shown by their count alone, so a row here proves which
-             // entries were kept in number, not their content.
+             // entries were kept in number, not their content. The "archive" key shows that.
              return QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(opt(s.setupRemain)).arg(s.repeatCount).arg(opt(s.noResultOffer)).arg(opt(s.eventTitle))
                  .arg(s.archiveMoves.size());
@@ -171,23 +200,115 @@
          }},
         {"soloOrder", [&] { return ints(eg.soloOrder); }},
     };
+    // One line for each key, for comparing two states as far as the table can show them. A hash
+    // has no fixed order, so the names are sorted first.
+    if (field == QStringLiteral("all")) {
+        QStringList names = fields.keys();
+        names.sort();
+        QStringList lines;
+        for (const QString& name : names)
+            lines << QStringLiteral("%1: %2").arg(name, fields[name]());
+        return lines.join(u'\n');
+    }
     // A mistyped key stops here. Without asserts the lookup would give an empty std::function, and
     // calling that throws std::bad_function_call.
     Q_ASSERT(fields.contains(field));
     return fields[field]();
 }
 
+// The text that the table's expectations are compared with. The state is dereferenced only when
+// it was read, so a refused state never reaches fieldOf.
+QString textOf(const std::optional<GameState>& read, const QString& field)
+{
+    return read ? fieldOf(*read, field) : QStringLiteral("<unreadable>");
+}
+
+// One way of handing the members of a state to a GameStateReading.
+using Reader = std::optional<GameState> (*)(const Json&);
+
+// The members as they stand, each value whole. A parsed object holds a key once, so a key that is
+// called repeated here is a fault, and it shows as a refused state.
+std::optional<GameState> readInOrder(const Json& state)
+{
+    GameStateReading reading;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!reading.key(it.key()))
+            return std::nullopt;
+        reading.value(it.value());
+    }
+    return reading.finish();
+}
+
+// The same from the last member to the first. Most rows begin with the board, so here it mostly
+// comes last.
+std::optional<GameState> readReversed(const Json& state)
+{
+    GameStateReading reading;
+    for (auto it = state.end(); it != state.begin();) {
+        --it;
+        if (!reading.key(it.key()))
+            return std::nullopt;
+        reading.value(it.value());
+    }
+    return reading.finish();
+}
+
+// The archived moves and the observers entry by entry, the rest whole. The board stays whole too:
+// turning its entries into ints here would repeat the rules under test, so a test of its own
+// passes ready entries.
+std::optional<GameState> readByEntry(const Json& state)
+{
+    GameStateReading reading;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!reading.key(it.key()))
+            return std::nullopt;
+        const Json& value = it.value();
+        if (it.key() == "archive_moves" && value.is_array()) {
+            // Entries that are no lists go in as well, since append is what skips them.
+            for (const Json& entry : value)
+                reading.archivedMoves().append(entry);
+        } else if (it.key() == "observers" && value.is_array()) {
+            QList<PlayerInfo> observers;
+            for (const Json& entry : value) {
+                if (entry.is_object())
+                    observers << PlayerInfo::fromJson(entry);
+            }
+            reading.observers(observers);
+        } else {
+            reading.value(value);
+        }
+    }
+    return reading.finish();
+}
+
 }  // namespace
 
 class TestGameState : public QObject {
     Q_OBJECT
+
+    // Checks one row of the table on a member-wise reading. The row's own field is held to the
+    // written expectation, and the other fields to what fromJson reads from the same value, so a
+    // member that lands in the wrong place shows even when the row does not ask for it.
+    void compareReading(Reader reader)
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const Json value = jsonOf(state);
+        const std::optional<GameState> read = reader(value);
+        QCOMPARE(textOf(read, field), expected);
+        const QString all = QStringLiteral("all");
+        QCOMPARE(textOf(read, all), textOf(GameState::fromJson(value), all));
+    }
+
 private slots:
     // Qt Test runs this by its _data suffix before fromJson, then calls fromJson once for each row
-    // added here.
+    // added here. The data functions of the member-wise tests call it too, so each row serves
+    // them all.
     void fromJson_data()
     {
-        // The column names and types must match the QFETCH lines in fromJson, or the fetch fails
-        // at run time and not at compile time.
+        // The column names and types must match the QFETCH lines in fromJson and compareReading,
+        // or the fetch fails at run time and not at compile time.
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");  // "<unreadable>" when no record comes
@@ -215,6 +336,14 @@
         // The first nine values are the first template's, ending in the reopens count. The last
         // five are the two main times, the paused time, the undo flag and the last pass.
         row("bare relay", R"({"board":[]})", "relay", "0 0 - 0 0 [] - 0 0 - - - 0 -");
+
+        // The order of the members does not matter, and a member that the state does not know is
+        // passed over.
+        row("members around the board", R"({"size":13,"observers":[{"name":"a"}],"archive_moves":[["B",3,3]],
+                                           "board":[0,2],"turn":2,"komi":6.5})", "board", "0,2");
+        row("unknown member", R"({"no_such_key":[1],"board":[]})", "size", "9");
+        // A good board after a refused member does not make the state readable again.
+        row("refused before the board", R"({"status":3,"board":[]})", "board", unreadable);
 
         // The board is required and strict.
         row("no board", R"({"size":19})", "size", unreadable);
@@ -303,6 +432,11 @@
         // A side that is not an object counts as absent. In the row before, the observer 7 is
         // skipped, so the count is 2, while white's name of 5 becomes the text "5".
         row("players not objects", R"({"board":[],"players":{"black":"x"}})", "players", "-|-|0|-");
+        // The second observer has no rank and no label, so the defaults of 0 and the empty text
+        // stand after the name.
+        row("observers", R"({"board":[],"observers":[{"name":"a","rank":5,"rank_label":"5k"},7,{"name":"花子"}]})",
+            "observers", "a:5:5k,花子:0:");
+        row("observers not a list", R"({"board":[],"observers":"x"})", "observers", "");
         // An empty object still makes a record with its own defaults: 300 remaining, no late main
         // time, a multiplier of 3.
         row("presence defaults", R"({"board":[],"presence":{"black":{}}})", "presence", "0 300 0 - 3 0 0");
@@ -331,6 +465,11 @@
         row("misc", R"({"board":[],"setup_remain":20,"repeat":{"count":3},"no_result_offer":"2",
                        "archive_moves":[["B",3,3],"x",["W"]]})", "misc", "20 3 2 - 2");
         row("repeat text", R"({"board":[],"repeat":{"count":"3"}})", "misc", unreadable);
+        // The kept entries come back as they were sent: 2.0 stays a real, and an entry that holds
+        // a list or an object keeps it.
+        row("archive", R"({"board":[],"archive_moves":[["B",3,3],"x",["W",true,-1,2.0],["B",[1,2],{"a":null}]]})",
+            "archive", R"(["B",3,3] ["W",true,-1,2.0] ["B",[1,2],{"a":null}])");
+        row("archive not a list", R"({"board":[],"archive_moves":{"a":["B"]}})", "archive", "");
 
         // The relay.
         row("relay empty", R"({"board":[],"relay":{}})", "relay", "1 0 - 0 0 [] - 0 0 - - - 0 -");
@@ -418,10 +557,16 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const std::optional<GameState> read = stateOf(state);
-        // The state is dereferenced only when it was read, so a refused state never reaches
-        // fieldOf.
-        QCOMPARE(read ? fieldOf(*read, field) : QStringLiteral("<unreadable>"), expected);
-    }
+        QCOMPARE(textOf(read, field), expected);
+    }
+
+    // The whole table again, through the reading that takes a state member by member.
+    void readingInOrder_data() { fromJson_data(); }
+    void readingInOrder() { compareReading(readInOrder); }
+    void readingReversed_data() { fromJson_data(); }
+    void readingReversed() { compareReading(readReversed); }
+    void readingByEntry_data() { fromJson_data(); }
+    void readingByEntry() { compareReading(readByEntry); }
 
     // A point outside the board, or beyond a board list shorter than the size says,
     // reads empty; so does every index beyond the list.
@@ -457,6 +602,90 @@
         QCOMPARE(GameState::relayLastPassOf(kvjson::parse(QByteArrayView(R"({"last_pass":0})"))), std::nullopt);
         QCOMPARE(GameState::relayLastPassOf(kvjson::parse(QByteArrayView("[]"))), std::nullopt);
     }
+
+    // A board given as ready entries is the state's board like one given as JSON, and an empty
+    // list is a board too.
+    void readingTakesBoardEntries()
+    {
+        GameStateReading reading;
+        QVERIFY(reading.key("board"));
+        reading.board(QList<int>{0, 1, 2, 0});
+        QVERIFY(reading.key("size"));
+        reading.value(Json(2));
+        const std::optional<GameState> read = reading.finish();
+        QVERIFY(read.has_value());
+        QCOMPARE(fieldOf(*read, QStringLiteral("board")), QStringLiteral("0,1,2,0"));
+        QCOMPARE(read->stoneAt(1, 0), 1);
+        QCOMPARE(read->stoneAt(0, 1), 2);
+
+        GameStateReading bare;
+        QVERIFY(bare.key("board"));
+        bare.board(QList<int>());
+        const QString all = QStringLiteral("all");
+        QCOMPARE(textOf(bare.finish(), all), textOf(stateOf(R"({"board":[]})"), all));
+    }
+
+    // Without a board there is no state, whether its key never came or its entries were refused.
+    // A good member after the refusal changes nothing.
+    void readingNeedsABoard()
+    {
+        GameStateReading missing;
+        QVERIFY(missing.key("size"));
+        missing.value(Json(19));
+        QVERIFY(!missing.finish().has_value());
+
+        GameStateReading refused;
+        QVERIFY(refused.key("board"));
+        refused.board(std::nullopt);
+        QVERIFY(refused.key("size"));
+        refused.value(Json(19));
+        QVERIFY(!refused.finish().has_value());
+    }
+
+    // A key of the state is told as repeated the second time. A key that the state does not know
+    // may come again, and its values leave no trace.
+    void readingTellsRepeatedKeys()
+    {
+        GameStateReading reading;
+        QVERIFY(reading.key("board"));
+        reading.board(QList<int>{1});
+        QVERIFY(reading.key("size"));
+        reading.value(Json(13));
+        QVERIFY(!reading.key("size"));
+        QVERIFY(!reading.key("board"));
+
+        GameStateReading unknown;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(unknown.key("no_such_key"));
+            unknown.value(Json(i));
+        }
+        QVERIFY(unknown.key("board"));
+        unknown.board(QList<int>());
+        const QString all = QStringLiteral("all");
+        QCOMPARE(textOf(unknown.finish(), all), textOf(stateOf(R"({"board":[]})"), all));
+    }
+
+    // Archived moves may also come value by value. Entries given that way and an entry appended
+    // as JSON stand in one list, in the order they came.
+    void readingTakesMovesByValue()
+    {
+        GameStateReading reading;
+        QVERIFY(reading.key("archive_moves"));
+        ArchivedMoves& moves = reading.archivedMoves();
+        moves.openEntry();
+        moves.addText("B");
+        moves.addInteger(3);
+        moves.addInteger(15);
+        moves.closeEntry();
+        moves.openEntry();
+        moves.addText("W");
+        moves.closeEntry();
+        moves.append(jsonOf(R"(["B",[1,2],null])"));
+        QVERIFY(reading.key("board"));
+        reading.board(QList<int>());
+        const QString expected = QString::fromUtf8(R"(["B",3,15] ["W"] ["B",[1,2],null])");
+        QCOMPARE(textOf(reading.finish(), QStringLiteral("archive")), expected);
+    }
 };
 
 KORVANE_TEST(TestGameState)
